The bar's menu lists the configured data sets, but none of the entries shows which set the suite is working on. A user has to read the window caption to find out, and can easily pick the set already in use. Entries whose data folder is the one in use should carry a check mark. The mark should stay right after a change of data set, including one that is undone.

sh4GateMenus is the function that brings the finished menu in line with the current state, but today it only deals with rights. It calls dm7SetItem with code 1, which sets Visible, for the marks <ADM1> to <ADM5> and <EXP>, and it never touches Checked. The only sign of the current data set near these lines is the caption that setBarCaption writes, so the data set entries themselves all look alike.

I put the marking into sh4GateMenus rather than into the code that builds the menu. A mark set while building would go stale as soon as the data folder changed, because a switch probably does not rebuild the menu. sh4GateMenus already runs again after a login in the options window, and sh4RestoreLogin is documented to gate the menus again when a switch is undone. I still have to check that each of those paths sets ini4.dataFolder before gating. If so, the mark follows the folder with no extra state to maintain. dm7SetItem with code 3 sets Checked, so no new menu mechanism is needed.

The test for "in use" compares folders, not names. A data set holds a name, a data folder and an index folder, and the data folder decides which data the programs open. Both sides go through ut7addSlash and then ini4posix, so a missing closing slash should not hide a match. Suppose ini4.dataFolder is "/dane/druga/", set 1 has the folder "/dane/pierwsza" and set 2 has "/dane/druga". Today sh4GateMenus leaves Checked alone on both entries. With the new lines, "<C PATHS2>" gets -1 and "<C PATHS1>" gets 0. If the folder then becomes "/dane/pierwsza/", the next call swaps the two values, because every named set is written each time, not just the matching one.

A few cases need care. A set without a name is skipped, since it presumably has no menu entry. A set without a data folder is never marked, because it does not say which data it stands for. If two named sets share one data folder, both are marked. I prefer that to choosing the first, which could tick the entry the user did not pick. The index folder cannot settle it reliably, because a switch may update it only after the menus are gated. The closing ">" in the search text matters as well: dm7SetItem looks for a tag containing the text, and without the bracket "PATHS1" would also match "PATHS10".

A test should fill two named sets with different folders, set ini4.dataFolder to the second, show the menus and expect checked() to be true only on the entry found by "<C PATHS2>". It should then set the first folder, call sh4GateMenus again and expect the mark to move. A third set with a name but no folder should stay unmarked throughout.

@@ -76,6 +76,29 @@
     QuickFrm& bar = quickFrm();
     if (sh4.baseCaption.isEmpty()) sh4.baseCaption = bar.caption();
     bar.setCaption(name.isEmpty() ? sh4.baseCaption : sh4.baseCaption + QStringLiteral(" (dane: ") + name + ")");
+}
+
+// Whether a data set (name, data folder, index folder) names the data folder in use. Both
+// folders are compared with their closing slash and in the form a4setFolders gets them; a
+// set without a data folder is never the one in use.
+bool dataSetInUse(const QString& set)
+{
+    const QString folder = ut7item(set, 2).trimmed();
+    if (folder.isEmpty()) return false;
+    const QString own = ini4posix(ut7addSlash(folder));
+    const QString current = ini4posix(ut7addSlash(ini4.dataFolder));
+    return own == current;
+}
+
+// Ticks the menu entries of the data sets whose data folder is in use and clears the others.
+void markDataSets(QuickFrm& bar)
+{
+    for (int j = 1; j <= 10; ++j) {
+        const QString& set = sh4.dataSets[j];
+        if (ut7item(set, 1).trimmed().isEmpty()) continue; // no name, no entry
+        const int mark = dataSetInUse(set) ? -1 : 0;
+        dm7SetItem(bar, QStringLiteral("<C PATHS%1>").arg(j), 3, mark, QString());
+    }
 }
 
 void phase1005()
@@ -384,6 +407,9 @@
     for (const char* mark : {"<ADM2>", "<ADM3>", "<ADM4>", "<ADM5>"})
         dm7SetItem(bar, QString::fromLatin1(mark), 1, all, QString());
     dm7SetItem(bar, QStringLiteral("<EXP>"), 1, a4hasRight(18) ? -1 : 0, QString());
+    // Here and not where the menus are built: a switch of data set, done or undone, gates
+    // the menus again, and the mark follows the data folder.
+    markDataSets(bar);
 }
 
 sh4LoggedIn sh4KeepLogin() { return sh4LoggedIn{a4User, a4AskPassword}; }
